When the system refuses to start one of the threads for a by-threads benchmark, for instance under a process limit, the threads already started wait forever for the missing ones, and the whole run hangs without a word. Such a benchmark should instead end as failed, with a message naming the benchmark, the number of threads asked for and the system's reason, so that a constrained machine gives a usable answer.

`onThreads` creates a `std::latch` with the count `threads`, and each thread calls `arrive_and_wait` before its calls. That assumes that every `emplace_back` succeeds. The constructor of `std::jthread` throws `std::system_error` when the system cannot start a thread, and the exception then leaves the inner block and destroys `running`. The destructor of each `std::jthread` in it joins its thread, but those threads are still waiting at a latch that can no longer reach zero. The exception therefore never gets out of `onThreads`, and the benchmark hangs.

Take `threads` as 16 and let the eleventh thread fail. At present ten threads arrive, the latch stays at 6, and the join of the first thread never returns. With the new lines `running.size()` is 10, so the handler counts the latch down by 6, the ten threads wake and leave, the joins finish, and the exception reaches `measureThreads`. If the very first thread fails, nobody is waiting, so today there is no hang, but the exception escapes from `measureThreads` and probably ends the whole program. In the new code the count goes down by 16 and the failure is reported in the same way as the other one. Because `running` reserves its space beforehand and a throwing `emplace_back` adds no element, its size is exactly the number of threads that will arrive by themselves.

Opening the latch alone would let the started threads make all their calls for a measurement that is already lost, and it would break the stated rule that none begins before all are there. I therefore add a flag, `complete`, which the handler clears before it counts down and which each thread reads after its wait. The latch orders the write before those reads, so a plain `bool` is enough. The check stands once before the loop, so it adds nothing to the individual calls that are being timed.

I could have `onThreads` return false instead of rethrowing, but `measure` turns that into "a call failed", which would blame the library for a limit of the machine. So the handler in `onThreads` only releases the threads and passes the exception on, while `measureThreads` catches `std::system_error` and calls `giveUp` with the name, the thread count and `what()`. `giveUp` also makes the program fail in the end, so the lost measurement does not pass for a good one. The release itself catches everything, because a failed allocation in the constructor would otherwise leave the same waiting threads. That exception is not translated into a message and passes on to the caller of `measureThreads`.

When all threads start, `complete` stays true and the results are computed as before. To check the failure path, I would run a by-threads benchmark with a process limit that allows some of the threads but not all. It should end with the message rather than hang, and a limit that refuses the first thread should give the same message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,21 +33,31 @@
 }
 
 /// Has each of `threads` threads make `calls` calls, which take the number of their thread. None begins
-/// before all are there.
+/// before all are there; if one cannot be started, none makes a call and the exception passes to the caller.
 template <class Call>
 bool onThreads(int threads, int calls, Call call) {
     std::atomic<bool> done = true;
+    bool complete = true; // written before the latch opens, read after it
     std::latch ready(threads);
     {
         std::vector<std::jthread> running;
         running.reserve(static_cast<size_t>(threads));
-        for (int thread = 0; thread < threads; ++thread)
-            running.emplace_back([&, thread] {
-                ready.arrive_and_wait();
-                for (int i = 0; i < calls; ++i)
-                    if (!call(thread))
-                        done = false;
-            });
+        try {
+            for (int thread = 0; thread < threads; ++thread)
+                running.emplace_back([&, thread] {
+                    ready.arrive_and_wait();
+                    if (!complete)
+                        return;
+                    for (int i = 0; i < calls; ++i)
+                        if (!call(thread))
+                            done = false;
+                });
+        } catch (...) {
+            // The started threads are joined on the way out, so they must not wait for the missing ones.
+            complete = false;
+            ready.count_down(threads - static_cast<int>(running.size()));
+            throw;
+        }
     }
     return done;
 }
@@ -55,9 +66,15 @@
 template <class Ours, class Bare>
 void measureThreads(benchmark::State& state, const char* name, int callsEach, Ours ours, Bare bare) {
     const auto threads = static_cast<int>(state.range(0));
-    measure(
-        state, {.name = name, .batch = 1}, [] {}, [&](int) { return onThreads(threads, callsEach, ours); },
-        [&](int) { return onThreads(threads, callsEach, bare); });
+    try {
+        measure(
+            state, {.name = name, .batch = 1}, [] {},
+            [&](int) { return onThreads(threads, callsEach, ours); },
+            [&](int) { return onThreads(threads, callsEach, bare); });
+    } catch (const std::system_error& error) {
+        return giveUp(state, std::string(name) + ": cannot start " + std::to_string(threads) +
+                                 " threads: " + error.what());
+    }
     state.counters["calls"] = threads * callsEach;
 }
 
